The date and time checks stop short of the service's local-time side. After the saved text is parsed, only the day is compared, although a date and a clock time were written. No case splits a millisecond count into a calendar record, converts a record between UTC and local time, or reads the current local time.

Please add cases for these operations with known expected values. The local-time results must not depend on the zone of the machine that runs the tests, because on a machine set to UTC a swapped conversion would otherwise pass unnoticed.

The date and time service offers two kinds of operation: text to and from a calendar record, and conversions between a record, a millisecond count and the two clocks, UTC and local. The existing test handles the text side, but after `LoadFromString` succeeds it compares `back.day` with 7 and leaves the other parsed fields unchecked. A parser that exchanged the hour and the minute would still pass that comparison.

The conversions matter more, because their mistakes are quiet. `ConvertTime` takes a `toLocal` flag, `GetTime` takes a `local` flag, and `GetSystemTimeMilliseconds` reads a record as local time. If one of these used the wrong direction, every result code would still be 0 and only the hours would be wrong.

The obstacle to testing them is the machine's time zone. On a build machine set to UTC, the local and UTC records are identical, so a reversed conversion cannot be told from a correct one. On a developer's machine the same call gives other hours, so a literal expected value would fail there. The tests therefore need a zone of their own.

I add a small scope object, `ScopedTimeZone`, that sets `TZ`, calls `tzset`, and restores the earlier state in its destructor. It remembers whether `TZ` was set at all, because an unset variable and an empty one mean different things to the C library. Restoring in a destructor also covers the case where an `ASSERT_TRUE` leaves the test early.

The alternative is to compute the expected record with `localtime_r` and compare it with the service's answer. That would need no change to the environment, but on a UTC machine it would prove nothing, and the expected side would probably repeat the calls that the service itself makes. Literal values in a fixed zone are easier to check by hand and fail in the same way everywhere.

The zone is `TST-5:30`. In the POSIX notation the sign is reversed, so this clock runs five and a half hours ahead of UTC. The half hour is deliberate, since it makes the minutes change as well as the hours. The zone has no daylight saving rule, so each local time names exactly one moment and the reverse conversion is unambiguous. This relies on the service taking its zone from the C library, which is probable for a Linux module but still has to be confirmed when the tests run.

Take 7 March 2010, 08:05:09 UTC. Under the present lines this date goes through the text form, and the parsed record is checked for day 7 only. Under the new lines `ConvertTime` with `toLocal` true must give 13:35:09 on the same day. Reading that record as local time must then give 1267949109000 milliseconds, and converting with `toLocal` false must return 08:05:09. A reversed direction would give 02:35:09 in the first step and fail at once.

A second input crosses a boundary. 31 December 2009 at 20:00:00 UTC becomes 1 January 2010 at 01:30:00 local, so the day, the month and the year all have to carry. Code that adjusts only the hour and minute fields passes the March example but fails this one. The way back is checked too, because borrowing across a year is a separate path from carrying.

For `SystemTimeMillisecondsToSTime` I use a short table. The count 0 must give Thursday, 1 January 1970 at midnight. The count 951868799999 must give Tuesday, 29 February 2000 at 23:59:59, with 999000 in the last field, because that field receives the milliseconds times 1000. The count 1267949109250 is the March date again, with 250000 in the last field. The table runs in the shifted zone too, because the split is defined in UTC and a local split would then show.

The interface says that a record after 2037 gives the largest 64-bit value. I add the near side of that limit: 31 December 2037 at 05:30:00 local is midnight UTC, which is 2145830400000 milliseconds. A comparison that is off by one year would return the sentinel here. I keep this case with the other local-time checks because its expected value also depends on the zone.

The current time cannot be a literal, so those checks compare with the service's own present count. A record from `GetTime` with `local` set to 1, read back as local time, must lie within a minute of it. A record with `local` set to 0, read the same way, must lie 19800000 milliseconds earlier, which is the zone's offset. After `ConvertTime` to local it must agree with the present count again. One minute absorbs the lost milliseconds and the delay between calls, yet it is far smaller than the offset.

Comparing records needs one helper, because `SSystemDateTime` declares no equality. `DateAndClock` gathers the year, month, day, hour, minute and second into a vector, which GoogleTest compares and prints whole when a check fails. It leaves out the weekday and the last field. The interface does not say whether `ConvertTime` recomputes the weekday, so I do not pin that down, while the millisecond table checks both fields explicitly. The same helper lets the parsed record be compared with the record that was saved, beside the existing day check.

I also leave the last field at 0 wherever a record is turned into milliseconds. The split stores microseconds there, whereas the interface says that the reverse operation adds the field to a millisecond count. Feeding a split record straight back is therefore not a clean round trip, and a test that assumed one would assert something the interface does not promise. `MakeRecord` leaves that field at its default of 0.

What remains is small. The new cases create the same service, so its pointer type gets a short name beside `VInetSocket`, and the existing test uses it too. The comment at the top speaks of the other two tests, which stops being true, so it has to describe the larger set and mention the fixed zone. The environment is process-wide, so the scope object must not outlive its test, and a local variable in each test body ensures that. The service itself stays as it is, and the existing checks in these places keep their expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "Engine/API/IInetSocket.h"
 #include "Engine/API/ISystemDateTime.h"
@@ -21,13 +24,55 @@
 using namespace platform;
 // Creates the socket, date and time, and command line services by id and drives them through their
 // interfaces. The socket test connects to a peer process, then swaps roles and accepts a
-// connection from one. The other two tests feed known values in and compare text, counts and
-// result codes, and several steps rely on state left by the step before.
+// connection from one. The other tests feed known values in and compare text, dates, counts and
+// result codes, and several steps rely on state left by the step before. The tests that depend on
+// local time set a time zone of their own, so the machine's zone does not change the results.
 typedef Var<IInetSocket, CVIDTemplate<GID_IInetSocket>> VInetSocket;
+typedef Var<ISystemDateTime, CVIDTemplate<GID_ISystemDateTime>> VSystemDateTime;
 
 class PlatformModulesTest : public test::ServicesTest {};
 
 std::u16string Text(const VUString& s) { return std::u16string(s.Text(), static_cast<size_t>(s.Length())); }
+
+// Five and a half hours ahead of UTC (POSIX writes zones east of Greenwich with a minus), without
+// daylight saving. The half hour makes a conversion change the minutes too.
+constexpr char kTestZone[] = "TST-5:30";
+
+// Sets the time zone of the process and restores the previous one at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      hadZone_ = true;
+      oldZone_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadZone_)
+      setenv("TZ", oldZone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string oldZone_;
+};
+
+// A record with its weekday and last field left at 0.
+SSystemDateTime MakeRecord(int year, int month, int day, int hour, int minute, int second) {
+  return {year, month, day, 0, hour, minute, second, 0};
+}
+
+// The fields from year to second without the weekday, as one value to compare and print.
+std::vector<int32_t> DateAndClock(const SSystemDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 TEST_F(PlatformModulesTest, SocketByIdAgainstRealPeers) {
   VELMORA_REQUIRE_LOCALHOST();
@@ -89,7 +134,7 @@
 }
 
 TEST_F(PlatformModulesTest, DateTimeService) {
-  Var<ISystemDateTime, CVIDTemplate<GID_ISystemDateTime>> d(VelmoraCreate);
+  VSystemDateTime d(VelmoraCreate);
   ASSERT_TRUE(d.get());
   SSystemDateTime r;
   r.year = 2010;
@@ -105,6 +150,7 @@
   SSystemDateTime back;
   EXPECT_EQ(d->LoadFromString(text.get(), back), kOK);
   EXPECT_EQ(back.day, 7);
+  EXPECT_EQ(DateAndClock(back), DateAndClock(r));
   EXPECT_EQ(d->LoadFromString(UStr(u"Sun, 07 Mar 2010 08:05:09 GMT ").get(), back), kParseError);
   EXPECT_EQ(d->LoadFromString(nullptr, back), kParseError);
   EXPECT_EQ(d->SetTime(&r, 0), kNotSupported);
@@ -124,6 +170,70 @@
   EXPECT_EQ(Text(d->GetTimeFormat(&r, UStr(u"HH:MM:SS").get())), u"14:05");
   EXPECT_EQ(Text(d->GetTimeFormat(&r, UStr(u"ampm").get())), u"02:05");
   EXPECT_EQ(d->GetTimeFormat(nullptr, nullptr).get(), nullptr);
+}
+
+TEST_F(PlatformModulesTest, DateTimeSplitsMillisecondsInUtc) {
+  // The split is in UTC, so the zone must leave no trace in the records.
+  ScopedTimeZone zone(kTestZone);
+  VSystemDateTime d(VelmoraCreate);
+  ASSERT_TRUE(d.get());
+  // Record fields: year, month, day, weekday, hour, minute, second, microseconds.
+  const struct {
+    int64_t ms;
+    SSystemDateTime expected;
+  } cases[] = {
+      {0, {1970, 1, 1, 4, 0, 0, 0, 0}},
+      // The last millisecond of a leap day.
+      {951868799999LL, {2000, 2, 29, 2, 23, 59, 59, 999000}},
+      {1267949109250LL, {2010, 3, 7, 0, 8, 5, 9, 250000}},
+  };
+  for (const auto& c : cases) {
+    SSystemDateTime out;
+    EXPECT_EQ(d->SystemTimeMillisecondsToSTime(c.ms, &out), kOK) << c.ms;
+    EXPECT_EQ(DateAndClock(out), DateAndClock(c.expected)) << c.ms;
+    EXPECT_EQ(out.weekday, c.expected.weekday) << c.ms;
+    EXPECT_EQ(out.subSecond, c.expected.subSecond) << c.ms;
+  }
+}
+
+TEST_F(PlatformModulesTest, DateTimeConvertsLocalTime) {
+  ScopedTimeZone zone(kTestZone);
+  VSystemDateTime d(VelmoraCreate);
+  ASSERT_TRUE(d.get());
+  SSystemDateTime r = MakeRecord(2010, 3, 7, 8, 5, 9);
+  EXPECT_EQ(d->ConvertTime(r, true), kOK);
+  EXPECT_EQ(DateAndClock(r), DateAndClock(MakeRecord(2010, 3, 7, 13, 35, 9)));
+  // The record is read as local time, so this is the moment 08:05:09 UTC.
+  EXPECT_EQ(d->GetSystemTimeMilliseconds(&r), 1267949109000LL);
+  EXPECT_EQ(d->ConvertTime(r, false), kOK);
+  EXPECT_EQ(DateAndClock(r), DateAndClock(MakeRecord(2010, 3, 7, 8, 5, 9)));
+  // Here the offset carries into the day, the month and the year, and back again.
+  r = MakeRecord(2009, 12, 31, 20, 0, 0);
+  EXPECT_EQ(d->ConvertTime(r, true), kOK);
+  EXPECT_EQ(DateAndClock(r), DateAndClock(MakeRecord(2010, 1, 1, 1, 30, 0)));
+  EXPECT_EQ(d->ConvertTime(r, false), kOK);
+  EXPECT_EQ(DateAndClock(r), DateAndClock(MakeRecord(2009, 12, 31, 20, 0, 0)));
+  // 2037 is the last year that still gives a count.
+  r = MakeRecord(2037, 12, 31, 5, 30, 0);
+  EXPECT_EQ(d->GetSystemTimeMilliseconds(&r), 2145830400000LL);
+}
+
+TEST_F(PlatformModulesTest, DateTimeNowInLocalTimeAndUtc) {
+  ScopedTimeZone zone(kTestZone);
+  VSystemDateTime d(VelmoraCreate);
+  ASSERT_TRUE(d.get());
+  // A minute covers the time between the calls and stays far below the offset of the zone.
+  const double kToleranceMs = 60000.0;
+  const double kOffsetMs = 19800000.0;
+  const double now = static_cast<double>(d->GetSystemTimeMilliseconds(nullptr));
+  SSystemDateTime r;
+  EXPECT_EQ(d->GetTime(&r, 1), kOK);
+  EXPECT_NEAR(static_cast<double>(d->GetSystemTimeMilliseconds(&r)), now, kToleranceMs);
+  // A UTC record read as local time names a moment earlier by the offset.
+  EXPECT_EQ(d->GetTime(&r, 0), kOK);
+  EXPECT_NEAR(static_cast<double>(d->GetSystemTimeMilliseconds(&r)), now - kOffsetMs, kToleranceMs);
+  EXPECT_EQ(d->ConvertTime(r, true), kOK);
+  EXPECT_NEAR(static_cast<double>(d->GetSystemTimeMilliseconds(&r)), now, kToleranceMs);
 }
 
 TEST_F(PlatformModulesTest, CommandLineService) {
